Add an opt-in build setting, OBJECT_TEMPLATE_CHECKS, that catches mistakes in what a module hands the host. Today a routine count that disagrees with its table, a data size too small for the host's own header, text returned from a local buffer, or a raised condition number that is not a triggered condition all go to the host unnoticed, and the trouble shows up later and elsewhere. With the setting defined as 1, each of these should name the broken rule in the debugger output and break at once. Without it, modules must behave exactly as they do now.

The functions here pass values to the host on trust. GetRunObjectInfos copies the table pointers from kObjectInfo, GetRunObjectDataSize returns kObjectInfo.runDataSize with only a cast, ReturnText returns an address, and RaiseCondition forwards whatever number it receives to GenerateEvent. Every one of these has a rule behind it, but the rules exist only as comments and struct layouts. Breaking one gives no sign at the place where the mistake is made.

The counts are the easiest to get wrong. ObjectInfo holds conditionCount, actionCount and expressionCount next to three tables, and each table is meant to end with a zero entry. Someone who adds a routine and forgets the count has two facts that disagree, and nothing compares them. Take a condition table with four routines and a zero entry, and a conditionCount of 3. Today GetRunObjectInfos accepts that without complaint. With the checks on, TableEndsAt walks to index 3, finds a routine where the zero entry should be, and returns false, so the module breaks before any field of info is written.

The opposite mistake needs more care, because a count that is too large must not lead the check itself past the table. With the same four routines and a conditionCount of 5, the walk stops at index 4, where the zero entry stands. There used is 4 and count is 5, so the comparison fails and table[5] is never read. A table with no zero entry at all is still read at index count, one place past its last routine, which I accept because the zero entry is part of the contract. A null table passes only with a count of 0, since an object may reasonably have no routines of one kind.

The two sizes have a lower bound that follows from the host's records. Every RunData starts with HostObjectHeader, which is 184 bytes, and every EditData starts with EditHeader, which is 20 bytes. A runDataSize of 180 is returned as 180 today, although the header alone does not fit in it. With the checks on, that value breaks in GetRunObjectDataSize, while 184 passes. I test only this minimum, because the real size of each module's record is not known in this shared code.

ReturnText already warns that the text must outlive the call and that a caller's local buffer does not. That warning can be tested. A thread's stack is a single allocation, so VirtualQuery reports the same AllocationBase for a local in the checking function and for a buffer in any caller's frame on that thread. IsOnThisStack compares the two. If an expression formats a name into a local char array and passes it on, ReturnText returns its address today, and with the checks on it breaks first. A string literal or a field inside a heap record has another allocation base and passes, and null is let through because it becomes an empty literal.

That check is deliberately narrow. It does not notice heap text that is freed too early or a static buffer that is overwritten, and I do not claim that it does. The alternative would be to copy each text into storage owned by the module, so that local buffers become legal. I decide against that because the storage has to be reused at some point, and I do not know how long the host keeps the pointer. Current callers return text such as an error string or the name field of a record, and those addresses should keep going out unchanged.

For RaiseCondition, the useful fact is that AlwaysTrue is the routine of every triggered condition. A number that is negative, not below conditionCount, or whose table entry is some other routine is therefore a mistake. With a conditionCount of 3, RaiseCondition(rd, 7) passes 7 to GenerateEvent today, and with the checks on it breaks before the host is called. This assumes that condition numbers are indexes into the condition table. That is probably so, but it still has to be checked against constants such as kOnRedraw and kOnAnimationFinished before anyone relies on the setting.

I make this a build setting and not permanent behaviour. Returning 0 from GetRunObjectInfos on a mismatch would change what the host sees, and might stop a module that runs acceptably today from loading. Tying the checks to NDEBUG would switch them on in debug builds that nobody asked to change. OBJECT_TEMPLATE_CHECKS defaults to 0, and OBJECT_REQUIRE then expands to nothing that evaluates its arguments, so no table is walked and VirtualQuery is not called.

On failure, Require sends the rule to OutputDebugStringA and then calls DebugBreak. The host or the module's own code calls these functions, so there is no sensible error to return from most of them, and stopping there leaves the offending caller on the call stack. Without a debugger attached, the breakpoint normally ends the host process. That is harsh, but acceptable for a setting that a developer turns on deliberately. windows.h is already included and covers all three calls.

Nothing else in the program has to change, because no signature, exported name or record layout is touched. The comment at the top of the file gains a mention of the setting, and the one above ReturnText says what the setting catches there.

Tests should build this code both ways. With the setting at 0, the results for good and bad object info should match today's. With it at 1, a correct kObjectInfo should pass, and counts one too low and one too high should break. So should a runDataSize of 183, a local buffer given to ReturnText, and a condition whose routine is not AlwaysTrue. A null text and a null table with a count of 0 should both pass.

@@ -3,6 +3,7 @@
  * to the host. The exports take their answers from kObjectInfo, including the routine tables; the
  * helpers work through the run header of the object they are given. Floats and pointers cross as
  * 32-bit integers in both directions, so pointers survive only in a 32-bit build.
+ * The build option OBJECT_TEMPLATE_CHECKS adds checks on what the object hands the host.
  */
 #include "object_template.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 #include "get_infos.h"
+
+// Define as 1 to stop in the debugger when the object breaks a rule of the host interface.
+#ifndef OBJECT_TEMPLATE_CHECKS
+#define OBJECT_TEMPLATE_CHECKS 0
+#endif
+
+#if OBJECT_TEMPLATE_CHECKS
+// Without a debugger the breakpoint normally ends the host.
+static void Require(bool holds, const char* rule) {
+  if (holds) return;
+  OutputDebugStringA(rule);
+  OutputDebugStringA("\n");
+  DebugBreak();
+}
+
+// True when the table's first zero entry stands at index count. The walk stops at a zero entry,
+// so a count that is too large does not lead it past the table.
+template <typename Routine>
+static bool TableEndsAt(const Routine* table, uint16_t count) {
+  if (!table) return count == 0;
+  uint16_t used = 0;
+  while (used < count && table[used]) ++used;
+  return used == count && !table[count];
+}
+
+// A thread's stack is one allocation, so anything on it shares its base with a local of this call.
+static bool IsOnThisStack(const void* address) {
+  MEMORY_BASIC_INFORMATION target = {};
+  MEMORY_BASIC_INFORMATION stack = {};
+  VirtualQuery(address, &target, sizeof target);
+  VirtualQuery(&target, &stack, sizeof stack);
+  return target.AllocationBase == stack.AllocationBase;
+}
+
+#define OBJECT_REQUIRE(holds, rule) Require(holds, rule)
+#else
+// Leaves its arguments unevaluated.
+#define OBJECT_REQUIRE(holds, rule) ((void)0)
+#endif
 
 void* gModuleInstance = nullptr;
 
@@ -26,6 +66,14 @@
 // Writes field by field: the byte at +0x19 and everything past +0x21 are the host's.
 extern "C" int32_t HX_CALL GetRunObjectInfos(int32_t, RunInfo* info) {
   if (!info) return 0;
+  OBJECT_REQUIRE(TableEndsAt(kObjectInfo.conditions, kObjectInfo.conditionCount),
+                 "conditionCount must match the condition table");
+  OBJECT_REQUIRE(TableEndsAt(kObjectInfo.actions, kObjectInfo.actionCount),
+                 "actionCount must match the action table");
+  OBJECT_REQUIRE(TableEndsAt(kObjectInfo.expressions, kObjectInfo.expressionCount),
+                 "expressionCount must match the expression table");
+  OBJECT_REQUIRE(kObjectInfo.editDataSize >= sizeof(EditHeader),
+                 "editDataSize must cover EditHeader");
   info->conditionRoutines = kObjectInfo.conditions;
   info->actionRoutines = kObjectInfo.actions;
   info->expressionRoutines = kObjectInfo.expressions;
@@ -42,6 +90,8 @@
 }
 
 extern "C" int32_t HX_CALL GetRunObjectDataSize(int32_t, int32_t) {
+  OBJECT_REQUIRE(kObjectInfo.runDataSize >= sizeof(HostObjectHeader),
+                 "runDataSize must cover HostObjectHeader");
   return int32_t(kObjectInfo.runDataSize);
 }
 
@@ -90,13 +140,17 @@
 }
 
 // Only the address goes back, so the text must outlive this call; a caller's local buffer would
-// not.
+// not. OBJECT_TEMPLATE_CHECKS catches a buffer on the calling thread's stack.
 int32_t ReturnText(HostObjectHeader* rd, const char* text) {
+  OBJECT_REQUIRE(!text || !IsOnThisStack(text), "returned text must not be a local buffer");
   rd->resultFlags |= kResultText;
   return int32_t(intptr_t(text ? text : ""));
 }
 
 // Events run inside this call and may act on the same object, so bring its state up to date first.
 void RaiseCondition(HostObjectHeader* rd, int32_t condition) {
+  OBJECT_REQUIRE(condition >= 0 && condition < kObjectInfo.conditionCount &&
+                     kObjectInfo.conditions[condition] == AlwaysTrue,
+                 "a raised condition must have AlwaysTrue as its routine");
   rd->runHeader->GenerateEvent(rd, condition, 0);
 }
